The StorageRoot tests check how stored paths resolve and which ones a folder refuses, but the key of a storage root goes unchecked, although two roots that resolve alike must share it. Please cover it for POSIX and Windows folders, including a missing storage. The path tables also need boundary cases: names that merely begin with dots, doubled separators, climbing past the root, absolute paths without a local storage, network shares, and folders that only look alike or lie around the storage. A slip in any of these would send a track or cover to the wrong file.

The opening comment describes two tables: one for plain resolving, the fallback and the folder put in front as text, and one for resolving that refuses what leaves a folder. Neither description mentions key(). StorageRoot declares key() as equal for two roots that resolve every path alike, so it is a promise about pairs of roots. A table whose rows hold a single root has no natural place for that promise.

A wrong key can fail in two directions. If "/music" and "/music//x/../" have different keys, the same folder is treated as two. If "/music" and "/music2" share a key, two folders are treated as one, which is worse. The declared contract spells out only the first direction. I read the second as intended too, because a key that cannot tell folders apart is probably useless to any caller.

I therefore want a third parameterised suite whose row holds two optional roots, one set of path rules and a flag that says whether they are alike. Adding a second root to the existing Case rows would be possible, but most rows would then carry a field that has nothing to do with their stored path. A separate struct keeps each row readable and follows the pattern that InsideCase already sets.

The flag in such a row is a claim by the author, so the test should verify it. Each row resolves "a.mp3" below both roots and compares the outcomes before it compares the keys. For "/music" and "/music//x/../" both sides give "/music/a.mp3", so the keys must match. For "/music" and "/music2" the results are "/music/a.mp3" and "/music2/a.mp3", so the keys must differ. One probe path does not prove that two roots agree on every path, but it catches a mislabelled row.

I compare keys only with each other and expect no particular key text. The contract says nothing about the format, and pinning a literal string would turn an internal choice into a promise. I also keep both roots of a row under the same rules, so the table asks one question at a time. Missing storage belongs in the table as well: two absent roots resolve alike, while an absent root and "/music" do not.

In the resolving table, the DotSegments row shows that real "." and ".." segments rule out a shared folder. What it does not separate is a segment that equals ".." from a name that starts with two dots. The path ".a/..b.mp3" below "/music" contains neither kind of special segment, so it must resolve to "/music/.a/..b.mp3" and still offer "/music/". An implementation that only looked at leading dots would pass DotSegments and fail here.

The opposite mistake concerns "a//b.mp3". It has no "." or ".." segment at all, yet plain joining would give "/music/a//b.mp3", whereas the resolved path is "/music/a/b.mp3". StorageRoot counts an empty segment as a reason not to offer the shared folder, so the row expects no folder. A trailing separator is the same problem at the end of the text: "a/b/" resolves to "/music/a/b", and the joined text would keep the extra slash.

Two more POSIX rows concern separators. A backslash is an ordinary character under these rules, so "a\b.mp3" stays a single name below "/music". With "/" as the storage folder, the shared folder must be "/" and not "//", since appending a separator blindly would double it. The existing ClimbsOut row goes up one level and lands exactly at the root. A row with three ".." segments goes past it and must still give "/b.mp3".

The NoStorage row covers only a relative path. An absolute path does not need the storage folder, so "/abs/./i.jpg" must become "/abs/i.jpg" when no storage is set. The same holds when the storage is a document provider address. Without these rows, an early return for a missing or unusable root could swallow absolute paths and no row with that combination would object.

On the Windows side, the drive-absolute row ends that table. I want a climb above the drive, where "..\..\a.mp3" below "D:\Music" gives "D:\a.mp3", and network shares in both roles. As storage, "\\server\share" plus "a/b.mp3" gives "\\server\share\a\b.mp3". As a stored path written with slashes, "//server/share/x/../a.jpg" gives "\\server\share\a.jpg". PathRules accepts either slash kind for such a root.

The first test body can also hold a general property cheaply: a path that has been resolved must resolve to itself. For "./a/../b.mp3" the first call gives "/music/b.mp3", and a second call on that value must not alter it. This applies to every row with a result, including a document provider address, which passes through as it is. It guards against joining the storage folder twice.

The containment body has one assertion on resolveInside(). Its contract is resolve() with a refusal added, so a non-empty result should equal resolve() for the same path. I assert that relation, and I also call resolveInside() without its second argument whenever the row's folder is empty. The present assertion always passes the folder explicitly, so the default argument never gets used there. Building the root once as a local keeps these checks short.

The new containment rows are near misses. On POSIX, "/Music/a.mp3" is not inside "/music", and an empty path names nothing. ".ondrel/covers2/a.jpg" shares a text prefix with the covers folder but lies beside it. A folder given as "x/../.ondrel//covers/" must work like its plain form. The folder ".." resolves to "/", which contains the storage instead of lying inside it, so even "a.mp3" is refused. Windows rows repeat the sibling and folder-itself cases with different letter case, and a share admits its own file.

All expectations come from the declared contracts of StorageRoot and PathRules, not from how their functions are written. The bodies of key() and normalize() still have to be checked against them, especially for the differently spelled root. No production code needs to change for this. The opening comment has to speak of three tables, and its remark that the body builds one root per row must allow for two roots.

@@ -1,8 +1,9 @@
 /*
- * Runs two tables of stored paths through StorageRoot, under POSIX or Windows path rules. The
- * first table checks plain resolving, the fallback that keeps the path, and the folder that can be
- * put in front of a path as text. The second checks resolving that refuses what leaves a folder.
- * Rows share no state: the test body builds a new root from each row, so a row can be added or
+ * Runs three tables through StorageRoot, under POSIX or Windows path rules. The first table checks
+ * plain resolving, the fallback that keeps the path, and the folder that can be put in front of a
+ * path as text. The second checks resolving that refuses what leaves a folder. The third checks
+ * that the keys of two storage folders are equal exactly when both resolve alike.
+ * Rows share no state: each test body builds new roots from its row, so a row can be added or
  * moved freely.
  */
 #include "services/library/storage_root.h"
@@ -45,6 +46,9 @@
     // shared folder.
     if (c.sharedFolder)
         EXPECT_EQ(*c.sharedFolder + c.path, c.resolved);
+    // A resolved path is final: "./a/../b.mp3" becomes "/music/b.mp3", and that resolves to itself.
+    if (c.resolved)
+        EXPECT_EQ(root.resolve(*c.resolved), c.resolved);
 }
 
 // Resolving alone does not contain a path: in ClimbsOut "../b.mp3" below "/music" becomes "/b.mp3"
@@ -58,7 +62,13 @@
         Case{"RootNormalisedOnce", &PathRules::posix(), u"/music//x/../"_s, u"b.mp3"_s, u"/music/b.mp3"_s,
              u"/music/"_s},
         Case{"DotSegments", &PathRules::posix(), u"/music"_s, u"./a/../b.mp3"_s, u"/music/b.mp3"_s, std::nullopt},
+        Case{"DotsInNames", &PathRules::posix(), u"/music"_s, u".a/..b.mp3"_s, u"/music/.a/..b.mp3"_s, u"/music/"_s},
+        Case{"DoubledSeparator", &PathRules::posix(), u"/music"_s, u"a//b.mp3"_s, u"/music/a/b.mp3"_s, std::nullopt},
+        Case{"TrailingSeparator", &PathRules::posix(), u"/music"_s, u"a/b/"_s, u"/music/a/b"_s, std::nullopt},
+        Case{"PosixBackslash", &PathRules::posix(), u"/music"_s, u"a\\b.mp3"_s, u"/music/a\\b.mp3"_s, u"/music/"_s},
+        Case{"BelowTheRootFolder", &PathRules::posix(), u"/"_s, u"a/b.mp3"_s, u"/a/b.mp3"_s, u"/"_s},
         Case{"ClimbsOut", &PathRules::posix(), u"/music"_s, u"../b.mp3"_s, u"/b.mp3"_s, std::nullopt},
+        Case{"ClimbsAboveTheRoot", &PathRules::posix(), u"/music"_s, u"../../../b.mp3"_s, u"/b.mp3"_s, std::nullopt},
         Case{"AbsoluteNormalised", &PathRules::posix(), u"/music"_s, u"/abs/./i.jpg"_s, u"/abs/i.jpg"_s, std::nullopt},
         Case{"Empty", &PathRules::posix(), u"/music"_s, QString(), std::nullopt, std::nullopt},
         Case{"DocumentProviderPath", &PathRules::posix(), u"/music"_s, u"content://x/j.jpg"_s, u"content://x/j.jpg"_s,
@@ -66,10 +76,20 @@
         Case{"BelowADocumentProviderStorage", &PathRules::posix(), u"content://tree/music"_s, u"a.mp3"_s, std::nullopt,
              std::nullopt},
         Case{"NoStorage", &PathRules::posix(), std::nullopt, u"a.mp3"_s, std::nullopt, std::nullopt},
+        Case{"AbsoluteWithoutStorage", &PathRules::posix(), std::nullopt, u"/abs/./i.jpg"_s, u"/abs/i.jpg"_s,
+             std::nullopt},
+        Case{"AbsoluteWithADocumentProviderStorage", &PathRules::posix(), u"content://tree/music"_s, u"/abs/./i.jpg"_s,
+             u"/abs/i.jpg"_s, std::nullopt},
         Case{"WindowsRelative", &PathRules::windows(), u"D:\\Music"_s, u".ondrel/covers\\a.jpg"_s,
              u"D:\\Music\\.ondrel\\covers\\a.jpg"_s, std::nullopt},
         Case{"WindowsDriveAbsolute", &PathRules::windows(), u"D:\\Music"_s, u"c:/Covers/./a.jpg"_s,
-             u"c:\\Covers\\a.jpg"_s, std::nullopt}),
+             u"c:\\Covers\\a.jpg"_s, std::nullopt},
+        Case{"WindowsClimbsAboveTheDrive", &PathRules::windows(), u"D:\\Music"_s, u"..\\..\\a.mp3"_s, u"D:\\a.mp3"_s,
+             std::nullopt},
+        Case{"WindowsShareStorage", &PathRules::windows(), u"\\\\server\\share"_s, u"a/b.mp3"_s,
+             u"\\\\server\\share\\a\\b.mp3"_s, std::nullopt},
+        Case{"WindowsShareAbsolute", &PathRules::windows(), u"D:\\Music"_s, u"//server/share/x/../a.jpg"_s,
+             u"\\\\server\\share\\a.jpg"_s, std::nullopt}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 } // namespace
@@ -98,7 +118,14 @@
     const InsideCase &c = GetParam();
     // The path is still taken from the storage root, not from the folder: CoverInside has to spell
     // out ".ondrel/covers/a.jpg" although the folder is already ".ondrel/covers".
-    EXPECT_EQ(StorageRoot(c.root, *c.rules).resolveInside(c.path, c.folder), c.inside);
+    const StorageRoot root(c.root, *c.rules);
+    EXPECT_EQ(root.resolveInside(c.path, c.folder), c.inside);
+    // Containment can refuse a path but not change it: what is let through is what resolve gives.
+    if (c.inside)
+        EXPECT_EQ(root.resolve(c.path), c.inside);
+    // Leaving the folder out means the storage folder, just as an empty one does.
+    if (c.folder.isEmpty())
+        EXPECT_EQ(root.resolveInside(c.path), c.inside);
 }
 
 // Containment is judged after the dots are resolved and by whole path segments. "../music2/a.mp3"
@@ -115,7 +142,9 @@
         InsideCase{"ClimbsOut", &PathRules::posix(), u"/music"_s, QString(), u"a/../../etc/passwd"_s, std::nullopt},
         InsideCase{"SiblingWithTheSamePrefix", &PathRules::posix(), u"/music"_s, QString(), u"../music2/a.mp3"_s,
                    std::nullopt},
+        InsideCase{"Empty", &PathRules::posix(), u"/music"_s, QString(), QString(), std::nullopt},
         InsideCase{"AbsoluteInside", &PathRules::posix(), u"/music"_s, QString(), u"/music/a.mp3"_s, u"/music/a.mp3"_s},
+        InsideCase{"AbsoluteInOtherCase", &PathRules::posix(), u"/music"_s, QString(), u"/Music/a.mp3"_s, std::nullopt},
         InsideCase{"AbsoluteOutside", &PathRules::posix(), u"/music"_s, QString(), u"/home/u/notes.txt"_s,
                    std::nullopt},
         InsideCase{"TheFolderItself", &PathRules::posix(), u"/music"_s, QString(), u"."_s, std::nullopt},
@@ -123,6 +152,11 @@
                    u"/music/.ondrel/covers/a.jpg"_s},
         InsideCase{"CoverOutsideTheCoversFolder", &PathRules::posix(), u"/music"_s, u".ondrel/covers"_s,
                    u".ondrel/db/library.sqlite"_s, std::nullopt},
+        InsideCase{"CoverInASiblingFolder", &PathRules::posix(), u"/music"_s, u".ondrel/covers"_s,
+                   u".ondrel/covers2/a.jpg"_s, std::nullopt},
+        InsideCase{"FolderSpelledWithDots", &PathRules::posix(), u"/music"_s, u"x/../.ondrel//covers/"_s,
+                   u".ondrel/covers/a.jpg"_s, u"/music/.ondrel/covers/a.jpg"_s},
+        InsideCase{"FolderAroundTheStorage", &PathRules::posix(), u"/music"_s, u".."_s, u"a.mp3"_s, std::nullopt},
         InsideCase{"CoverClimbingOut", &PathRules::posix(), u"/music"_s, u"/music/.ondrel/covers"_s,
                    u".ondrel/covers/../../../x.jpg"_s, std::nullopt},
         InsideCase{"FolderOutsideTheStorage", &PathRules::posix(), u"/music"_s, u"/elsewhere"_s, u"/elsewhere/a.jpg"_s,
@@ -139,7 +173,55 @@
         InsideCase{"WindowsOtherDrive", &PathRules::windows(), u"D:\\Music"_s, QString(), u"C:\\Music\\a.mp3"_s,
                    std::nullopt},
         InsideCase{"WindowsUncOutside", &PathRules::windows(), u"D:\\Music"_s, QString(), u"\\\\server\\share\\a.mp3"_s,
-                   std::nullopt}),
+                   std::nullopt},
+        InsideCase{"WindowsSiblingWithTheSamePrefix", &PathRules::windows(), u"D:\\Music"_s, QString(),
+                   u"..\\MUSIC2\\a.mp3"_s, std::nullopt},
+        InsideCase{"WindowsFolderItselfInOtherCase", &PathRules::windows(), u"D:\\Music"_s, QString(), u"d:/MUSIC/"_s,
+                   std::nullopt},
+        InsideCase{"WindowsShareInside", &PathRules::windows(), u"\\\\server\\share\\Music"_s, QString(),
+                   u"//server/share/Music/./a.mp3"_s, u"\\\\server\\share\\Music\\a.mp3"_s}),
     [](const ::testing::TestParamInfo<InsideCase> &info) { return std::string(info.param.name); });
 
 } // namespace
+
+namespace {
+
+// The key rule: two storage folders have the same key exactly when they resolve paths alike,
+// however each folder is spelled.
+struct KeyCase
+{
+    const char *name;
+    const PathRules *rules; // for both folders
+    std::optional<QString> first;
+    std::optional<QString> second;
+    bool alike;
+};
+
+class StorageRootKeyTest : public ::testing::TestWithParam<KeyCase>
+{};
+
+TEST_P(StorageRootKeyTest, IsEqualExactlyForFoldersThatResolveAlike)
+{
+    const KeyCase &c = GetParam();
+    const StorageRoot first(c.first, *c.rules);
+    const StorageRoot second(c.second, *c.rules);
+    // Checks the row before the key: a pair marked alike must also resolve a plain name alike.
+    EXPECT_EQ(first.resolve(u"a.mp3"_s) == second.resolve(u"a.mp3"_s), c.alike);
+    EXPECT_EQ(first.key() == second.key(), c.alike);
+}
+
+// Only equality is checked, not the text of a key, which is StorageRoot's own affair.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StorageRootKeyTest,
+    ::testing::Values(
+        KeyCase{"SameFolder", &PathRules::posix(), u"/music"_s, u"/music"_s, true},
+        KeyCase{"SpelledDifferently", &PathRules::posix(), u"/music"_s, u"/music//x/../"_s, true},
+        KeyCase{"SiblingWithTheSamePrefix", &PathRules::posix(), u"/music"_s, u"/music2"_s, false},
+        KeyCase{"OtherCase", &PathRules::posix(), u"/music"_s, u"/Music"_s, false},
+        KeyCase{"NoStorageTwice", &PathRules::posix(), std::nullopt, std::nullopt, true},
+        KeyCase{"NoStorageAndAFolder", &PathRules::posix(), std::nullopt, u"/music"_s, false},
+        KeyCase{"WindowsSameFolder", &PathRules::windows(), u"D:\\Music"_s, u"D:\\Music"_s, true},
+        KeyCase{"WindowsOtherDrive", &PathRules::windows(), u"D:\\Music"_s, u"E:\\Music"_s, false}),
+    [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+} // namespace
